Our title drawing tests never ask `TitleBounds` directly which pixels a title may touch. If those bounds come out slightly too small, part of a glyph or its background can go missing, and only a comparison of finished pictures might notice. Please have the tests check that the titles used in the own-box comparison, and the plain bottom title, stay inside their reported bounds, at normal size and, for the own-box titles, also enlarged four times. Also cover bounds that run past the canvas's bottom edge, empty bounds for a title that draws nothing, and text leaving its box with and without `noclip`.

`TitleBounds` promises the pixels of a canvas that drawing a title may touch, says that the canvas's own edges do not clip them, and says that the rectangle is empty when nothing is drawn. The slide preparer draws titles enlarged on their own boxes only, so it very probably depends on that promise. If the rectangle is too small, the picture loses ink; if it is too large, the work merely takes longer. The first error is the one that a test should catch.

The present lines build five title lists inside the own-box test, and they feed a loop over resampling filters. Those lists are well chosen: text that spills out of its box, titles over each other, titles cut by the frame, the whole frame as the box, and a title meant for a transparent picture. They serve only that one test, though, and no line there asks `TitleBounds` for a rectangle. The loop probably compares finished slides with some tolerance, so a lost column of antialiased pixels could pass.

The direct check is simple. I draw one title alone on a plain ground, ask `TitleBounds` for its rectangle, and count the changed pixels outside it. The right count is exactly zero, with no tolerance, because the function speaks of every pixel that drawing may touch. Each title has to be drawn alone, since a second title in the same picture would put ink outside the first one's rectangle and the count would mean nothing.

I could use `InkBounds` and compare four edges instead. I prefer counting, because `RECT` puts `right` and `bottom` one past the last column and row, while the existing margin check computes `639 - ink.right`, which reads like an inclusive edge. Comparing the two directly invites an off-by-one mistake in the test itself. `InkOutside` tests each pixel with `x >= bounds.left && x < bounds.right`, and likewise for the rows, so the half-open meaning is written down in one place. A failure also reports how many pixels escaped.

The same helper answers a second question. An empty rectangle contains no pixel, so `InkOutside` with `RECT{}` counts all the ink in the picture. I need that because a zero count outside the bounds is worthless if the title painted nothing at all. For every title with text I therefore also require some ink. Together, the two checks rule out an empty rectangle for a visible title without a separate assertion.

The ground colour needs care. `kBlack` suits white text, but one of the shared titles has no text and a background of `0 0 0`, and anything it painted on black would be invisible to the count. I use a mid grey, `0x808080`, which none of these titles names as a text or background colour. It has the same value in all three channels, so the order of red and blue cannot matter. The bottom title keeps its black ground, because its picture is already drawn there and its text is white by default.

The lists have to be reachable from two tests, so I move them into `OwnBoxCases`, which returns them by value. Copying them into the new test would be shorter to write, but the copies would drift apart, and the point is that the titles compared as slides are the same ones whose bounds are checked. The order must stay as it is, since the existing test takes a list by its index and the last one belongs to the transparent picture. Texts and directives move over unchanged.

I run the bounds test at scales 1 and 4. Rounding of a scaled font size or box can go wrong at one scale and not at another, and an enlarged canvas is where the rectangle matters most. At scale 4 the canvas is 1280 by 720, which is 921,600 pixels for each count. There are nine titles, and at most two counts for each, so the cost is modest. The trace names the scale and the title's text, so a failure points at one case.

Take the title "and the bottom" as an example. Its box is `10 170 200 400`, its font size is 20 and it carries `noclip`. On a canvas 180 rows high, text starting at row 170 has only ten rows left, so its lower part falls past the edge. Today this title is drawn only as part of a list, and nothing states what its rectangle must be. A rectangle cut at 180 would still hold all visible ink, so the pixel count alone cannot tell the difference. I therefore assert separately that `bottom` is greater than 180 and `top` is less than 180.

The empty case needs its own title. The shared title without text has a background, and I am not certain whether drawing paints anything for it, so I ask of it only that any ink lies inside its bounds. A title with neither text nor background is clear: it can draw nothing. For that one I expect `IsRectEmpty` to hold, and I also check that the picture keeps no ink, so that the test shows the premise and not only the conclusion.

Clipping is the other thing that decides which pixels a title touches. I draw one long text twice in the box `160 105 190 115`, which is 30 columns by 10 rows. With `singleline` alone, a changed pixel at column 189 is inside and one at column 190 counts as outside, so the count must be 0. With `singleline|noclip` the text runs well past column 190, so the count must be above 0. I also require some ink in the clipped picture, because a blank picture would pass the zero check.

I keep these numbers away from exact glyph positions. Font versions and rasterisers move edges by a pixel or so, and a check such as "the rectangle ends at column 187" would fail for reasons that have nothing to do with the code. Nor do I demand that the bounds be tight: the function says which pixels drawing may touch, so some margin is allowed. The checks rest on what the function promises and on text that is plainly larger than its box.

The existing placement test also gains one line. It already draws a title at the default bottom position on a 640 by 480 black picture, and neither that frame size nor that position occurs in the shared lists. Asking for the ink outside that title's bounds costs no further drawing. The checks on `ink.bottom` and on the left and right margins stay exactly as they are.

Nothing here needs a new golden image, which matters because a golden has to be looked at before it is worth anything. The opening comment speaks only of positions and looks, so it should also mention the pixels a title may touch. The program itself does not change. If one of the new checks fails, then either `TitleBounds` or the clipping breaks its stated contract, and that is worth learning directly rather than from a slide with a shaved letter.

@@ -1,5 +1,6 @@
-// Titles drawn onto slides: where each position and box puts the text, and
-// how the slides look, against golden images reviewed by eye.
+// Titles drawn onto slides: where each position and box puts the text, which
+// pixels a title may touch, and how the slides look, against golden images
+// reviewed by eye.
 #include <gtest/gtest.h>
 
 #include "SlideImages.h"
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kGrey = 0x808080;  // a ground on which black and white ink both show
 
 // Applies each name/value pair through Set in the order given, so a later pair for the same name
 // is applied after an earlier one.
@@ -28,6 +30,41 @@
   EXPECT_TRUE(bitmap);
   DrawTitles(titles, bitmap.get(), scale);
   return ImageFromBitmap(bitmap.get());
+}
+
+// Counts the pixels outside `bounds` that differ from `ground`. The right and bottom of `bounds`
+// lie one past its last column and row; an empty rectangle holds no pixel, so RECT{} counts all ink.
+int InkOutside(FIBITMAP* dib, COLORREF ground, const RECT& bounds) {
+  const int width = int(FreeImage_GetWidth(dib)), height = int(FreeImage_GetHeight(dib));
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      if (!inside && PixelAt(dib, x, y) != ground) ++count;
+    }
+  }
+  return count;
+}
+
+// Titles for a 320 by 180 frame that are hard to draw on their own boxes, one list per case: text
+// that spills out of its box, titles over each other, titles cut by the frame's edge, the whole
+// frame as the box, and a title for a picture with transparency.
+std::vector<TitleList> OwnBoxCases() {
+  std::vector<TitleList> lists(5);
+  lists[0].Add("no clip spills far out of its box", Format({{"textbox", "20 20 40 30"}, {"formatflags", "noclip"}}));
+  lists[1].Add("Underneath, the first", Format({{"textposition", "m"}, {"fontsize", "24"},
+                                                 {"textbackground", "0 0 90"}}));
+  lists[1].Add("over it", Format({{"textposition", "m"}, {"fontsize", "18"}, {"textcolor", "255 200 0"}}));
+  lists[1].Add("apart, at the top", Format({{"textposition", "u"}}));
+  lists[2].Add("cut by the right edge of the frame", Format({{"textbox", "250 100 -2 0"}, {"fontsize", "20"}}));
+  lists[2].Add("and the bottom", Format({{"textbox", "10 170 200 400"}, {"fontsize", "20"}, {"formatflags", "noclip"}}));
+  lists[3].Add("the whole frame is the box", Format({{"textposition", "w"}, {"formatflags", "right|bottom|singleline"}}));
+  // A title with no text but a background, drawn in the same list as a title that spans the whole
+  // frame.
+  lists[3].Add("", Format({{"textposition", "u"}, {"textbackground", "0 0 0"}}));
+  lists[4].Add("&Prefix and\ttab", Format({{"textposition", "2"}, {"formatflags", "center|expandtabs"},
+                                             {"fontsize", "22"}, {"textbackground", "90 0 0"}}));
+  return lists;
 }
 }  // namespace
 
@@ -102,6 +139,7 @@
   EXPECT_LE(ink.bottom, 479);
   EXPECT_GE(ink.bottom, 470);  // the line's bottom edge is the last row; only the descent lies below the ink
   EXPECT_LE(std::abs(ink.left - (639 - ink.right)), 2);
+  EXPECT_EQ(InkOutside(drawn.get(), kBlack, TitleBounds(bottom.front(), 1, 640, 480)), 0);
 
   TitleList box;
   box.Add("Box", Format({{"textbox", "10 10 -1 -1"}}));
@@ -113,6 +151,52 @@
   EXPECT_GE(twice.top, 20);
   EXPECT_LE(twice.left, 26);
   EXPECT_NEAR(double(twice.bottom - twice.top), 2.0 * (once.bottom - once.top), 3.0);  // the font scales too
+}
+
+// Each title is drawn alone, so that all the ink in the picture is its own.
+TEST(TitleDrawing, BoundsHoldAllTheInkOfATitle) {
+  for (const int scale : {1, 4}) {
+    const int width = 320 * scale, height = 180 * scale;
+    for (const TitleList& list : OwnBoxCases()) {
+      for (const TitleItem& item : list) {
+        SCOPED_TRACE(std::to_string(scale) + " " + item.text);
+        TitleList alone;
+        alone.Add(item.text, item.format);
+        const FiBitmap drawn = Titled(alone, Solid(width, height, 24, kGrey), scale);
+        EXPECT_EQ(InkOutside(drawn.get(), kGrey, TitleBounds(item, scale, width, height)), 0);
+        if (!item.text.empty()) {
+          EXPECT_GT(InkOutside(drawn.get(), kGrey, RECT{}), 0) << "nothing drawn, so nothing checked";
+        }
+      }
+    }
+  }
+}
+
+TEST(TitleDrawing, BoundsPassTheCanvasEdgeAndAreEmptyWithoutInk) {
+  TitleList cut;
+  // Only ten rows of the canvas are left below the top of this text, too few for its font.
+  cut.Add("and the bottom", Format({{"textbox", "10 170 200 400"}, {"fontsize", "20"}, {"formatflags", "noclip"}}));
+  const RECT bounds = TitleBounds(cut.front(), 1, 320, 180);
+  EXPECT_LT(bounds.top, 180);
+  EXPECT_GT(bounds.bottom, 180);
+
+  TitleList nothing;
+  nothing.Add("", Format({{"textposition", "u"}}));
+  EXPECT_TRUE(IsRectEmpty(TitleBounds(nothing.front(), 1, 320, 180)));
+  EXPECT_EQ(InkOutside(Titled(nothing, Solid(320, 180, 24, kGrey)).get(), kGrey, RECT{}), 0);
+}
+
+TEST(TitleDrawing, TextLeavesItsBoxOnlyWithNoclip) {
+  const RECT box{160, 105, 190, 115};
+  const auto draw = [](const char* flags) {
+    TitleList titles;
+    titles.Add("far longer than its box", Format({{"textbox", "160 105 190 115"}, {"formatflags", flags}}));
+    return Titled(titles, Solid(320, 180, 24, kGrey));
+  };
+  const FiBitmap clipped = draw("singleline"), spilled = draw("singleline|noclip");
+  EXPECT_GT(InkOutside(clipped.get(), kGrey, RECT{}), 0);
+  EXPECT_EQ(InkOutside(clipped.get(), kGrey, box), 0);
+  EXPECT_GT(InkOutside(spilled.get(), kGrey, box), 0);
 }
 
 // With intScaleFactor 3 the slide is built three times larger, 960 by 540, and then reduced to 320
@@ -156,21 +240,7 @@
     for (unsigned x = 0; x < 640; ++x) row[x * 4 + FI_RGBA_ALPHA] = BYTE(x * 255 / 639);
   }
   const std::string clear = SaveImage(rgba.get(), dir.Path("clear.png"));
-  // One list per case named in the comment above, in that order.
-  std::vector<TitleList> lists(5);
-  lists[0].Add("no clip spills far out of its box", Format({{"textbox", "20 20 40 30"}, {"formatflags", "noclip"}}));
-  lists[1].Add("Underneath, the first", Format({{"textposition", "m"}, {"fontsize", "24"},
-                                                 {"textbackground", "0 0 90"}}));
-  lists[1].Add("over it", Format({{"textposition", "m"}, {"fontsize", "18"}, {"textcolor", "255 200 0"}}));
-  lists[1].Add("apart, at the top", Format({{"textposition", "u"}}));
-  lists[2].Add("cut by the right edge of the frame", Format({{"textbox", "250 100 -2 0"}, {"fontsize", "20"}}));
-  lists[2].Add("and the bottom", Format({{"textbox", "10 170 200 400"}, {"fontsize", "20"}, {"formatflags", "noclip"}}));
-  lists[3].Add("the whole frame is the box", Format({{"textposition", "w"}, {"formatflags", "right|bottom|singleline"}}));
-  // A title with no text but a background, drawn in the same list as a title that spans the whole
-  // frame.
-  lists[3].Add("", Format({{"textposition", "u"}, {"textbackground", "0 0 0"}}));
-  lists[4].Add("&Prefix and\ttab", Format({{"textposition", "2"}, {"formatflags", "center|expandtabs"},
-                                             {"fontsize", "22"}, {"textbackground", "90 0 0"}}));
+  const std::vector<TitleList> lists = OwnBoxCases();
   // Every list runs under three resampling filters, 15 pairs in all.
   for (int filter : {FILTER_BICUBIC, FILTER_BOX, FILTER_LANCZOS3}) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
